reducedPicture only understands 32-bit bitmaps. PixelBitmap also holds pictures at 8 bits with a colour table, and whoever wants one of those reduced must first expand it into a full-size 32-bit copy, just to shrink it again. That costs four more bytes per picture pixel for something thrown away at once.

Please let reducedPicture take an 8-bit bitmap directly and average the colours its pixels stand for, not the table indices, without building a full-size 32-bit copy on the way. Reductions of 32-bit bitmaps must give the same bytes as today.

Both places that read source pixels assume four bytes per pixel. halveRows takes two row pointers from source.row and averages a[x], a[x + 4], b[x] and b[x + 4], and the band loop in reducedPicture sums p-style steps of four bytes from its own row pointer s. This matches the contract in the header, which asks for a 32-bit source. A PixelBitmap can also be 8 bits deep, however, and then a stored byte is an index into the colour table, so neither calculation means anything for it.

Today the proper way to reduce an 8-bit picture is to call copyFrom with a depth of 32 and pass the result. The expansion itself is right, but it happens for the whole picture at once. A 4000 x 3000 picture has 12 million index bytes, and the copy adds 48 million bytes of pixels that are needed only while they are summed. The reduction never looks at more than one or two source rows at a time, so a line buffer is enough.

I therefore put the expansion where a row is fetched. A small RowReader returns the stored row unchanged for a 32-bit source, and for an 8-bit source it looks each index up in colourTable() and fills a line of 32-bit words. The arithmetic after it stays as it is, because it still sees blue, green, red and alpha bytes in that order. The table entries are words of the same layout, and copying whole words keeps their byte order. The alternative is a second set of summing loops for indices, but that would duplicate the rounding and the edge handling, and the two versions could drift apart. Averaging the indices first and looking up the mean is no option, since neighbouring table entries need not be similar colours.

The line buffer holds one row, so a pointer from the reader is good only until its next call. The band loop is fine with that, because it finishes a row before it fetches the next. halveRows needs two rows at once, so it gets two readers, one for the upper and one for the lower row. That way the 1:2 path also serves 8-bit sources, and its inner loop does not change.

An odd width at 1:2 needs some care. halveRows covers the whole columns, and the band loop then starts at fromColumn, which is w / 2, to do the last partial one. Expanding the full rows again for a single pixel column would nearly double the lookups. The reader therefore takes a first column, and the band loop passes fromColumn * f. For a width of 3 that is column 2, which is exactly where x0 starts for ox = 1, so nothing stale in the buffer is summed.

As an example, take an 8 x 2 bitmap at 8 bits and a factor of 2, where the first four pixels of both rows have index 1, the others have index 0, and table entry 1 has blue 200. For the first output pixel the present lines compute blue from bytes 0 and 4 of each row, so (1 + 0 + 1 + 0 + 2) >> 2 gives 1, a mean of indices. With the reader, the same formula sees 200 four times, and (800 + 2) >> 2 gives 200. For a 32-bit source whose four blue bytes are 10, 20, 30 and 41, both versions compute 103 >> 2, which is 25.

For 32-bit sources the cost is one test per row, and the line buffer stays empty. The alpha byte of an 8-bit source is the mean of the fourth bytes in its table. Whether copyFrom treats that byte the same way still has to be checked, so a test that compares the two should look at blue, green and red first.

The tests should reduce an 8-bit bitmap with a non-grey table at factors 2 and 3, with an odd width and an odd height, and compare the colours with those from an expanded copy. The header comment still names 32 bits as the input. That remains a valid use, so callers such as the picture view need no change, but the wording could be widened separately.

@@ -7,13 +7,46 @@
 
 namespace {
 
+// Hands out the source's rows as four-byte pixels. A 32-bit row is passed on in
+// place; an 8-bit one is expanded through the colour table into a line buffer,
+// so that no full-size 32-bit copy of the picture is needed.
+class RowReader {
+public:
+    explicit RowReader(const PixelBitmap& source)
+        : m_source(source), m_indexed(source.bitsPerPixel() == 8)
+    {
+        if (m_indexed)
+            m_line.resize(static_cast<std::size_t>(source.width()));
+    }
+
+    // Row y, good for the columns from firstColumn on and, at 8 bits, only
+    // until the next call.
+    const std::uint8_t* row(int y, int firstColumn = 0)
+    {
+        const std::uint8_t* stored = m_source.row(y);
+        if (!m_indexed)
+            return stored;
+        const std::uint32_t* table = m_source.colourTable();
+        for (std::size_t x = static_cast<std::size_t>(firstColumn); x < m_line.size(); ++x)
+            m_line[x] = table[stored[x]];
+        return reinterpret_cast<const std::uint8_t*>(m_line.data());
+    }
+
+private:
+    const PixelBitmap& m_source;
+    const bool m_indexed;
+    std::vector<std::uint32_t> m_line;
+};
+
 // 1:2, the common case, two rows at a time: every output byte is the rounded
 // mean of four, which the compiler turns into vector code.
 void halveRows(const PixelBitmap& source, PixelBitmap& out, int fullColumns, int fullRows)
 {
+    // Both rows are in use at once, so each has its own reader.
+    RowReader upper(source), lower(source);
     for (int oy = 0; oy < fullRows; ++oy) {
-        const std::uint8_t* a = source.row(2 * oy);
-        const std::uint8_t* b = source.row(2 * oy + 1);
+        const std::uint8_t* a = upper.row(2 * oy);
+        const std::uint8_t* b = lower.row(2 * oy + 1);
         std::uint8_t* d = out.row(oy);
         for (int i = 0; i < 4 * fullColumns; ++i) {
             const int x = (i >> 2) * 8 + (i & 3);
@@ -44,6 +77,7 @@
     // One band of source rows at a time is summed per output column into
     // 32-bit totals (16 x 16 x 255 fits many times over), then divided.
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(ow) * 4);
+    RowReader reader(source);
     for (int oy = 0; oy < oh; ++oy) {
         // After the 1:2 rows only the last column is left to do in them.
         const int fromColumn = oy < firstRow ? w / 2 : 0;
@@ -52,7 +86,7 @@
         std::fill(sums.begin(), sums.end(), 0u);
         const int y0 = oy * f, y1 = std::min(h, y0 + f);
         for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* s = source.row(y);
+            const std::uint8_t* s = reader.row(y, fromColumn * f);
             for (int ox = fromColumn; ox < ow; ++ox) {
                 const int x0 = ox * f, x1 = std::min(w, x0 + f);
                 std::uint32_t b = 0, g = 0, r = 0, a = 0;
